When someone checks a UBL 2 order response, despatch advice, receipt advice, remittance advice, quotation, statement or reminder, the refusal speaks of an unknown XML format, although the file is a well-known business document. Orders already get a plain message saying what the file is. These seven documents, in their own UBL namespaces, should likewise be named in German as not being an invoice, so that the user sees at once that the wrong file was chosen.

A root element that is not an invoice currently gets one of two refusals. If the local name is `Order` or `SCRDMCCBDACIOMessageStructure`, the answer is `kOrderMessage`, which says what the file is and that it is no invoice. Any other unrecognised root falls through to `kUnknownRootMessage`, which quotes the local name and the namespace and lists the supported formats. The comparison with `Order` is exact, so even `OrderResponse` ends up there. For a foreign XML file that text is right, but for a despatch advice or a reminder it is misleading: the format is a known one, and the user has simply picked the wrong document from the same business process.

I keep a small table of local names with complete German messages next to `kOrderMessage`, and consult it just before the unknown-root fallback. Complete messages cost a little repetition, but German articles differ between "ein Lieferavis" and "eine Mahnung", and whole sentences can be searched for and are returned in the same way as `kOrderMessage`. Adding more names to the `Order` condition would be shorter, but it would call a reminder an order, which is worse than the present text.

The order check ignores the namespace. I do not copy that for the new names, because `Statement`, `Reminder` and `Quotation` are ordinary words that any private XML vocabulary may use. A document from the table is therefore recognised when its namespace is the common UBL prefix followed by its local name and `-2`. The seven namespaces all follow that pattern, so one prefix constant is enough and the table need not spell each of them out. The string is composed only after a local name has matched, on a path that refuses the file anyway, so its cost does not matter.

Take a root `DespatchAdvice` in `urn:oasis:names:specification:ubl:schema:xsd:DespatchAdvice-2`. Under the present lines the message begins "Unbekanntes XML-Format: Wurzelelement <DespatchAdvice>" and goes on to quote the namespace. Under the new lines it is "Die Datei ist ein Lieferavis (UBL DespatchAdvice), keine Rechnung." A root `Reminder` in `urn:example:notes` matches a local name but not the namespace, so it still gets the unknown-root message with both values quoted. `Order` is still answered before the table is reached, whatever its namespace.

The result remains an error carrying a German string, so callers have nothing to adapt; just the wording differs for these seven roots. `format_of_tree` promises the same error text as `check_xml` for a refused root, and since the choice is made while recognising the root, both should give the new wording. A test should pin the exact message for each of the seven documents, one of those local names in a foreign namespace and one without any namespace, both still reported as unknown, and the order message unchanged. An `Invoice` root in a wrong namespace is worth keeping in that test too, because it must go on to the unknown-root text.

@@ -25,6 +25,26 @@
 
 constexpr std::string_view kOrderMessage =
     "Die Datei ist eine Bestellung (Order-X / UBL Order), keine Rechnung.";
+
+// Further business documents of UBL 2 that are no invoices, each refused with a message that
+// names it. The namespace of each is kUblNsPrefix, its local name and "-2".
+struct OtherUblDocument {
+  std::string_view local;
+  std::string_view message;
+};
+constexpr std::string_view kUblNsPrefix = "urn:oasis:names:specification:ubl:schema:xsd:";
+constexpr OtherUblDocument kOtherUblDocuments[] = {
+    {"OrderResponse",
+     "Die Datei ist eine Auftragsbestätigung (UBL OrderResponse), keine Rechnung."},
+    {"DespatchAdvice", "Die Datei ist ein Lieferavis (UBL DespatchAdvice), keine Rechnung."},
+    {"ReceiptAdvice",
+     "Die Datei ist eine Wareneingangsmeldung (UBL ReceiptAdvice), keine Rechnung."},
+    {"RemittanceAdvice", "Die Datei ist ein Zahlungsavis (UBL RemittanceAdvice), keine Rechnung."},
+    {"Quotation", "Die Datei ist ein Angebot (UBL Quotation), keine Rechnung."},
+    {"Statement", "Die Datei ist ein Kontoauszug (UBL Statement), keine Rechnung."},
+    {"Reminder", "Die Datei ist eine Mahnung (UBL Reminder), keine Rechnung."},
+};
+
 constexpr std::string_view kUnknownRootMessage =
     "Unbekanntes XML-Format: Wurzelelement <{}> im Namensraum „{}“. Unterstützt werden UBL 2.1 "
     "Invoice/CreditNote und UN/CEFACT CII.";
@@ -47,6 +67,11 @@
   if (local == "CrossIndustryDocument") return Root{Syntax::zugferd1, DocumentKind::invoice};
   if (local == "Order" || local == "SCRDMCCBDACIOMessageStructure")
     return base::Err(std::string(kOrderMessage));
+  // Their names are common words: only the namespace makes them the UBL documents.
+  for (const OtherUblDocument& other : kOtherUblDocuments) {
+    if (local == other.local && ns == std::string(kUblNsPrefix) + std::string(local) + "-2")
+      return base::Err(std::string(other.message));
+  }
   return base::Err(fill(kUnknownRootMessage, {value_excerpt(local), value_excerpt(ns)}));
 }
 
